When the covered pixels of the last frame are counted, the conversion of the clear colour to bytes and the tolerance check are each spelled out separately for red, green and blue. State each rule in one place, so that a later change cannot leave the channels disagreeing. The reported count must stay the same.

After glReadPixels, the code builds clear from dump.clearColour by writing the same expression three times: multiply by 255.0f, add 0.5f and cast to int. The loop then repeats the comparison std::abs(...) > 2 for the three channels of each pixel. Both rules are really per-channel rules, and only the index differs between the copies. If someone changed the tolerance or the rounding in two of the three copies, the program would still compile, and the covered count would be wrong for some colours without any sign of it.

I want one small function for each rule, ToByte and Differs, placed in front of Fail. A loop over the three channels would also remove the repetition, but inside the pixel loop it would need a flag or an early exit, which is harder to read than three short calls joined by ||. Moving the whole count into one function would still leave the repetition inside that function. I also keep clear computed once before the pixel loop, because the count is probably part of the last frame's measured time and converting floats for every pixel would add work there.

The results stay the same because the arithmetic does not change. A clear channel of 0.5 gives 127.5 + 0.5 = 128 today, and ToByte(0.5f) gives 128 as well. Against that 128, a stored value of 130 is 2 away and counts as background in both forms, while 131 is 3 away and makes the pixel covered in both. Differs takes an unsigned char, which is promoted to int before the subtraction exactly as pixels[i] is now, so a stored value below the clear value still gives a negative difference for std::abs. The alpha byte remains outside the comparison.

The explanation of the rounding and the tolerance belongs beside the two functions. The remark that a mesh in nearly the clear colour is not counted stays at the loop, since it concerns the count. A check should pin down the printed covered number for a fixed dump, ideally with channels exactly 2 and 3 away from the clear colour, and with a mesh that differs from it in a single channel.

@@ -60,6 +60,16 @@
   GLuint vao = 0, vbo = 0, ebo = 0;
   GLsizei count = 0;
 };
+
+// A colour channel rounded to a byte as stored: 0.5 becomes 127.5 + 0.5 = 128.
+int ToByte(float channel) {
+  return static_cast<int>(channel * 255.0f + 0.5f);
+}
+
+// The tolerance of 2 absorbs rounding: against 128, values 126 to 130 are background.
+bool Differs(unsigned char stored, int clear) {
+  return std::abs(stored - clear) > 2;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "window_frame_minimal: %s (%s)\n", what, SDL_GetError());
@@ -168,17 +178,12 @@
     if (frame == frames - 1) {
       std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      // The clear colour rounded to bytes as stored: 0.5 becomes 127.5 + 0.5 = 128.
-      const int clear[3] = {static_cast<int>(dump.clearColour[0] * 255.0f + 0.5f),
-                            static_cast<int>(dump.clearColour[1] * 255.0f + 0.5f),
-                            static_cast<int>(dump.clearColour[2] * 255.0f + 0.5f)};
+      const int clear[3] = {ToByte(dump.clearColour[0]), ToByte(dump.clearColour[1]), ToByte(dump.clearColour[2])};
       size_t covered = 0;
-      // A pixel counts once any channel is more than 2 away from the clear colour, which absorbs
-      // rounding: against 128, values 126 to 130 are background. A mesh drawn in nearly the clear
-      // colour is therefore not counted.
+      // A pixel counts once any channel differs from the clear colour by more than the tolerance. A
+      // mesh drawn in nearly the clear colour is therefore not counted.
       for (size_t i = 0; i < pixels.size(); i += 4)
-        if (std::abs(pixels[i] - clear[0]) > 2 || std::abs(pixels[i + 1] - clear[1]) > 2 ||
-            std::abs(pixels[i + 2] - clear[2]) > 2)
+        if (Differs(pixels[i], clear[0]) || Differs(pixels[i + 1], clear[1]) || Differs(pixels[i + 2], clear[2]))
           ++covered;
       std::printf("minimal: %zu meshes, %zu instances, %zu of %zu pixels covered\n", dump.meshes.size(),
                   dump.instances.size(), covered, pixels.size() / 4);
